The editor tests cover caret files only with positions that lie outside the text, so both columns they expect are clamped ones. Nothing checks that an ordinary position inside the text is taken over exactly. Nothing checks a caret file that gives no complete position either: one that is empty, belongs to another file, lacks the line or the column, or has a word where the line number should be. Please cover these cases: the caret should stay at the start for the unusable files and land on the stored place for a good one. Setting up a caret file in a test should also take less repeated code.

Two tests prepare a caret file today, and both do it by hand. Each builds the name with CaretFileName and framework::GetLocalComputerName, opens a QFile, asserts that it opened, writes the bytes and closes it. The content is the only thing that differs in substance. A further case would mean a third copy of that sequence, and a table of cases would bury its point under file handling.

The contents themselves leave a gap. The first test stores CARET_POS_X=900 and CARET_POS_Y=1 for a text whose second line is "end;", so the column has to be clamped to 4. The second test stores -5 and 2147483647 for a text with two line breaks and expects line 2, column 0. In both tests the expected column is a limit and not the stored number. An editor that always jumped to the nearer end of the line would satisfy both.

The other gap is a caret file that holds no complete position. ReadCaretFile is documented to return false when the file, the section or a value is missing or not a number. The frame then has nothing to go to, so the caret should remain at the start of the text. That matters most when only one of the two values is usable. With CARET_POS_X=3 and no CARET_POS_Y, a frame that ignored the return value could still move to column 3 of the first line. I infer that LoadFromFile probably skips the positioning completely in that case, and this is the behaviour worth pinning down.

I first move the set-up into one helper, WriteCaretFile, which takes the text file and the bytes and returns the path of the caret file. It returns the path because the first test keeps it in the variable caret. The helper takes raw bytes and not a section with two numbers, because the interesting cases are the ones that such parameters could not express: a missing value, a foreign section, an empty file. The two existing tests also keep their exact contents that way, including the CR LF breaks in the first one.

The helper returns a value, so it cannot use ASSERT_TRUE, which leaves a function with a plain return. I use EXPECT_TRUE for the open and name the path in its message. The consequence is that a test goes on after a failed open instead of stopping there, but it still fails, and the message says which file could not be written. I also compare the result of write with the number of bytes, which neither test does at present. The explicit close is no longer needed, because the QFile closes when the helper returns, before any test loads the text.

The new test uses "b.sql" with the text "select 1\nfrom dual\n" and goes through five unusable caret files. For example, a file with the section [a.sql], column 3 and line 1 has to leave the caret of b.sql at line 0, column 0. The same result is expected for [b.sql] with CARET_POS_X=3 and CARET_POS_Y=one. Each check carries a short description of its case, so that a failure inside the loop shows which content caused it.

After the loop, the same text gets a complete position, [b.sql] with column 3 and line 1, and the caret has to be at line 1, column 3. This closes the first gap, since column 3 lies inside "from dual" and no clamping is involved. It also guards the loop: if the caret file were written under a name the editor does not look for, all five unusable cases would pass for the wrong reason, and this last check would fail.

I put the good position last on purpose. The caret is then at the start before each of the five unusable loads, and the loop checks only that such a file does not move it. Whether a second load resets a caret that was moved earlier is a separate question, and I do not want to mix it into these cases. The numbers count from zero, as the first test shows by expecting the second line for CARET_POS_Y=1, and I take the column to count the same way.

@@ -31,6 +31,17 @@
   ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Puts a caret file beside `file`, under the name the editor looks for, and returns its path.
+QString WriteCaretFile(const QString& file, const QByteArray& bytes) {
+  // The caret file's name depends on the text file and on the computer, so it has to be built the
+  // way the editor does.
+  const QString caret = CaretFileName(file, framework::GetLocalComputerName());
+  QFile ini(caret);
+  EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << "cannot write " << caret.toStdString();
+  EXPECT_EQ(ini.write(bytes), bytes.size());
+  return caret;
+}
+
 // Answers a file dialog with a file name.
 testsupport::DialogScript::Answer ChooseFile(const QString& path) {
   // The path is captured by value, because the answer runs later, when the dialog opens. Returning
@@ -44,13 +55,7 @@
 
 TEST_F(EditorTest, LoadReadsTextLexerDateAndTheClampedCaretFile) {
   const QString file = Write(QStringLiteral("pkg.pkb"), "create package body p is\r\nend;\r\n");
-  // The caret file's name depends on the text file and on the computer, so the test has to build
-  // it the way the editor does.
-  const QString caret = CaretFileName(file, framework::GetLocalComputerName());
-  QFile ini(caret);
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[pkg.pkb]\r\nCARET_POS_X=900\r\nCARET_POS_Y=1\r\n");
-  ini.close();
+  const QString caret = WriteCaretFile(file, "[pkg.pkb]\r\nCARET_POS_X=900\r\nCARET_POS_Y=1\r\n");
   frame->LoadFromFile(file + QStringLiteral("  "));
   EXPECT_EQ(frame->FileName(), file) << "trailing blanks trimmed";
   EXPECT_EQ(frame->GetText(), QStringLiteral("create package body p is\r\nend;\r\n"));
@@ -68,13 +73,35 @@
 
 TEST_F(EditorTest, AHostileCaretFileCannotSendTheCaretOutsideTheText) {
   const QString file = Write(QStringLiteral("a.sql"), "select 1\nfrom dual\n");
-  QFile ini(CaretFileName(file, framework::GetLocalComputerName()));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[a.sql]\nCARET_POS_X=-5\nCARET_POS_Y=2147483647\n");
-  ini.close();
+  WriteCaretFile(file, "[a.sql]\nCARET_POS_X=-5\nCARET_POS_Y=2147483647\n");
   frame->LoadFromFile(file);
   EXPECT_EQ(frame->CaretLine(), 2);
   EXPECT_EQ(frame->CaretColumn(), 0);
+}
+
+TEST_F(EditorTest, OnlyACompleteCaretFileMovesTheCaret) {
+  const QString file = Write(QStringLiteral("b.sql"), "select 1\nfrom dual\n");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"empty file", ""},
+                        {"section of another file", "[a.sql]\nCARET_POS_X=3\nCARET_POS_Y=1\n"},
+                        {"no column", "[b.sql]\nCARET_POS_Y=1\n"},
+                        {"no line", "[b.sql]\nCARET_POS_X=3\n"},
+                        {"line is no number", "[b.sql]\nCARET_POS_X=3\nCARET_POS_Y=one\n"}};
+  for (const Case& c : cases) {
+    WriteCaretFile(file, c.bytes);
+    frame->LoadFromFile(file);
+    EXPECT_EQ(frame->CaretLine(), 0) << c.what;
+    EXPECT_EQ(frame->CaretColumn(), 0) << c.what;
+  }
+  // A complete position inside the text is taken over as it stands. This also shows that the
+  // editor looks at the file written above, so the cases before did not pass for want of one.
+  WriteCaretFile(file, "[b.sql]\nCARET_POS_X=3\nCARET_POS_Y=1\n");
+  frame->LoadFromFile(file);
+  EXPECT_EQ(frame->CaretLine(), 1);
+  EXPECT_EQ(frame->CaretColumn(), 3);
 }
 
 TEST_F(EditorTest, AnEmptyFileGetsTheSqlLexerAndNoDate) {
